FdWriter::write copies every byte it is given into the 64 KiB buffer before the system sees it, and a large write costs one system call per 64 KiB. For long audio output that is copying and switching with no benefit, since those bytes are already contiguous in the caller's memory. Make large writes cheaper on both counts. The output, the points up to which bytes have gone out after a write, the error messages, and the writer's state after a failed write must stay as they are. A single system call may carry more than 64 KiB.

The loop in write takes as many bytes as still fit, inserts them into buffer_, and calls flush once the buffer holds kBufferBytes, which is 65536. The size of the request makes no difference: a caller that passes several hundred kilobytes has all of it copied in pieces, and each full piece goes out through its own ::write call. The copy is useful for small writes, because it gathers them. For a run of bytes that would fill the buffer anyway, it gains nothing.

Take a writer with 44 bytes buffered and a write of 200000 bytes. Today the loop copies 65492 bytes to fill the buffer and flushes, then copies 65536 and flushes, copies another 65536 and flushes, and finally leaves 3436 bytes in the buffer. That is 200000 bytes copied and three system calls, assuming no short writes. Of those bytes, only the last 3436 really need to be kept, because the caller may reuse its memory as soon as write returns.

The obvious shortcut is to send straight from the caller's memory whenever the buffer is empty and the request is at least 65536 bytes. I reject it because it depends on alignment. With 44 bytes already buffered, a stream of 65536-byte writes would never qualify: each one tops up the buffer with 65492 bytes, flushes, and leaves 44 behind again. Audio files commonly start with a short header, so that case is likely to be the normal one. Flushing the 44 bytes early would restore the alignment, but it would also change which bytes are still in memory.

That last point matters, because patchBuffered can only change bytes that have not gone out, and it returns how many had. The code in sndfile_bytes.cpp adds that result to dropped_, so sending bytes earlier than today could turn a header update that works on a pipe into a dropped one. I therefore keep the rule for what goes out exactly as it is: whole multiples of kBufferBytes, counted from the start of the current buffer contents, leave during write, and the remainder stays in buffer_.

writev fits this well. It takes the buffered bytes and the caller's bytes as two pieces of one transfer, so no top-up copy is needed and alignment stops mattering. In the example, the total is 200044, of which 196608 is three whole buffers. One call can carry the 44 buffered bytes and 196564 bytes from the caller, after which 3436 bytes are copied into the empty buffer. written_ grows by 196608 and the buffer ends with the same 3436 bytes as today.

Small writes keep their cheap path. A request that does not reach the end of the buffer is a comparison and one insert. With 61440 bytes buffered and a write of 4096, the sum is exactly 65536, so the bytes go out at once and the buffer ends empty, just as the present equality check does it. A write of zero bytes must send nothing, even if an earlier failure left the buffer full, so the condition also requires size to be positive.

Failure needs the most care. When flush throws today, it has neither advanced written_ nor cleared buffer_, so the full buffer that could not be sent is still there, and a later flush or close tries it again. If the direct path simply threw, the buffer would lack those bytes, and a later close could look successful after a lost block. So before throwing I rebuild the state the old loop would leave: whole buffers that went out are added to written_, and the 65536 bytes of the one that stopped are put in buffer_.

With 44 bytes buffered and the 200000-byte write, suppose the system accepts 70000 bytes and then reports a full disk. The present code has flushed the first buffer and fails in the second, so written_ has grown by 65536 and buffer_ holds the caller's bytes from index 65492 onward, 65536 of them. The new code rounds 70000 down to 65536 and assigns that same range. If the failure comes before 65536 bytes have gone out, the old contents are topped up with the caller's first 65492 bytes instead, which is also what the loop does.

flush and write now need the same loop over short writes and EINTR, so it belongs in one helper in the anonymous namespace that returns the error number and reports how far it got. Zero progress still becomes EIO. One new risk is size: a transfer made by write or flush was never above 64 KiB before, and some systems refuse a single one larger than INT_MAX. Limiting the caller's piece to 1 GiB per call avoids that, and the loop carries on with the rest.

Tests should compare output for writes just below, at and above the point where the buffer fills, with the buffer both empty and partly filled, and for a request spanning several buffers. They should check that bytesWritten and the result of patchBuffered after such writes match today's values. A pipe with a slow reader would exercise short writes across the boundary between the two pieces. A target that fails partway should show that a following flush still reports the error.

@@ -1,11 +1,13 @@
 /*
  * Gathers bytes in a 64 KiB buffer and hands them to a descriptor, carrying on after short writes
- * and interrupted calls. Full buffers go out during write, the rest only with flush or close.
+ * and interrupted calls. Whole multiples of 64 KiB go out during write, straight from the caller's
+ * memory behind what is buffered; the rest is copied and goes out only with flush or close.
  * written_ counts what has gone out, so written_ + buffer_.size() is the stream's length, and
  * patchBuffered uses that sum to find offsets still in memory.
  */
 #include "audiofile/fd_writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 16;
+// Most of a caller's bytes to offer in one call: some systems refuse a transfer above INT_MAX.
+constexpr std::size_t kMaxDirectBytes = 1 << 30;
+
+// Sends `head` and then `tail`, gathered into as few calls as the system allows. Returns 0, or the
+// error that stopped it; `done` is how many bytes of the two together went out.
+int sendAll(int fd, const std::uint8_t* head, std::size_t headSize, const std::uint8_t* tail, std::size_t tailSize,
+            std::size_t& done) {
+  done = 0;
+  while (done < headSize + tailSize) {
+    const std::size_t headDone = std::min(done, headSize), tailDone = done - headDone;
+    // writev only reads the bytes, but iovec has no const form.
+    const iovec parts[] = {
+        {const_cast<std::uint8_t*>(head + headDone), headSize - headDone},
+        {const_cast<std::uint8_t*>(tail + tailDone), std::min(tailSize - tailDone, kMaxDirectBytes)},
+    };
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress counts as an error, or the loop could spin forever.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 }
 
 FdWriter::FdWriter(int fd, std::string name, bool owned) : fd_(fd), name_(std::move(name)), owned_(owned) {
@@ -32,25 +58,34 @@
 
 void FdWriter::write(const void* bytes, std::size_t size) {
   const auto* from = static_cast<const std::uint8_t*>(bytes);
-  while (size > 0) {
-    const std::size_t n = std::min(size, kBufferBytes - buffer_.size());
-    buffer_.insert(buffer_.end(), from, from + n);
-    from += n;
-    size -= n;
-    if (buffer_.size() == kBufferBytes) flush();
+  const std::size_t held = buffer_.size();
+  if (size > 0 && size >= kBufferBytes - held) {
+    // With 44 bytes held and 200000 given, 196608 go out (three buffers' worth) and 3436 are kept.
+    const std::size_t whole = held + size - (held + size) % kBufferBytes;
+    std::size_t done = 0;
+    if (const int error = sendAll(fd_, buffer_.data(), held, from, whole - held, done)) {
+      // As after a failed flush: full buffers that went out are counted, the one that did not is held.
+      const std::size_t gone = done - done % kBufferBytes;
+      if (gone == 0) {
+        buffer_.insert(buffer_.end(), from, from + (kBufferBytes - held));
+      } else {
+        from += gone - held;
+        buffer_.assign(from, from + kBufferBytes);
+        written_ += gone;
+      }
+      fail(error);
+    }
+    written_ += whole;
+    buffer_.clear();
+    from += whole - held;
+    size -= whole - held;
   }
+  buffer_.insert(buffer_.end(), from, from + size);
 }
 
 void FdWriter::flush() {
   std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
-    // No progress counts as an error, or the loop could spin forever.
-    if (n == 0) fail(EIO);
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int error = sendAll(fd_, buffer_.data(), buffer_.size(), nullptr, 0, done)) fail(error);
   written_ += buffer_.size();
   buffer_.clear();
 }
